A request path that contains percent-escapes does not find the packaged file it means. If the client ships "/my notes.html" or a file with an accented name, a page asks for it as "/my%20notes.html". The lookup compares that spelling literally, misses, and falls back to the index page, so the page silently receives the wrong content. Such requests should resolve to the file whose name the escapes spell out, with or without the ".html" ending. Paths that already match a file as sent must keep resolving to the same file, and malformed escapes must be tolerated.

find_asset cuts the query and fragment, maps an empty path or "/" to "/index.html", and then compares the remaining characters with the table through exact, which is a plain equality test on asset.path. If that misses, it tries the same path with ".html" appended, and after that it returns the index entry. Nothing along the way interprets a "%". An escaped path can therefore only match an entry whose name literally contains the escape.

This matters because a URL cannot carry a space or a non-ASCII byte as it stands, so a browser engine escapes them. The shell's scheme handler passes serve_asset the path it was given, or "/" when it has none, and that path is probably still escaped; this should be confirmed against the platform's API. The table entries, on the other hand, are probably the plain file names from the build. The two spellings never meet, and the miss is quiet: the fallback returns the index entry, so a script request would be answered with a page instead of an error.

Take a table with "/index.html" and "/my notes.html", and a request for "/my%20notes". Today exact compares "/my%20notes", then "/my%20notes.html", finds neither, and find_asset returns "/index.html". With the new lookup those two attempts still miss, but the path contains a "%", so it is decoded to "/my notes". That misses as a plain name, and its ".html" twin "/my notes.html" is found and returned. Multi-byte names work the same way: "/caf%C3%A9.js" decodes to the two UTF-8 bytes of the accented letter, because each escape yields one byte and the comparison is bytewise.

I could decode the path up front and look only for the decoded form, which would be shorter. However, an entry whose own name contains something like "%20" is reachable today by asking for exactly that spelling, and decoding first would lose it. So the path as sent goes first, including its ".html" twin, and the decoded form is tried only after both miss. Every request that finds an entry before the index fallback today keeps that entry. The order also means that a path without "%" costs one extra scan at most and no second pass over the table.

Since the pair of attempts, plain name and then twin, is now needed for two spellings, I move it into a small helper, file_or_twin, in the anonymous namespace. Both spellings then follow the same rule by construction. The final fallback to "/index.html" stays in find_asset after both attempts, so the comment about null coming back only when there is no index page remains true.

The decoding has to happen after the cut at "?" or "#". An escaped "%3F" or "%23" stands for a character that belongs to the name, and decoding before the cut would turn it into a delimiter and truncate the path. Decoding is also done once only, so "%2520" becomes "%20" and is not decoded again. A "+" stays a "+", since reading it as a space is a convention of form data and not of paths.

For malformed escapes I prefer leniency: a "%" that is not followed by two hex digits is copied through unchanged, so "/50%" and "/a%zz" simply decode to themselves and end at the index page as they do now if no entry matches. std::from_chars with base 16 suits this, because it works on a character range, accepts both cases of hex digits, and takes neither a sign for an unsigned value nor a "0x" prefix. Checking that it consumed both characters is enough to reject "%2g". The length check before it ensures that two characters really follow the "%", so the parse never reads past the end of the view.

The signature of find_asset does not change, so its callers compile as before. Tests should pin an escaped full name, an escaped name that needs the ".html" twin, an escaped "%3F" inside a name, and a truncated escape that falls back to the index. One more case should hold both "/a%20b.js" and "/a b.js" in the table and check that the request "/a%20b.js" gets the literal entry.

@@ -1,12 +1,15 @@
 /*
  * Turns a request path into a finished answer: the path is matched to a table entry, the entry's
  * Brotli bytes are unpacked in memory, and the text is wrapped with its status and headers.
+ * Percent-escapes in the path are resolved when the path as sent names no entry.
  * Nothing is cached, so each request unpacks its entry again. A missing entry and a failed
  * decompression both end in the same 404.
  */
 #include "lib/packaged_assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <charconv>
 
 namespace ruvel {
 namespace {
@@ -18,6 +21,32 @@
   return nullptr;
 }
 
+// The entry with this very name, else the one with ".html" added.
+const PackagedAsset* file_or_twin(std::span<const PackagedAsset> assets, std::string_view path) {
+  if (const auto* found = exact(assets, path)) return found;
+  return exact(assets, std::string(path) + ".html");
+}
+
+// Replaces each "%XX" by the byte it stands for. A "%" without two hex digits after it is kept.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* first = path.data() + i + 1;
+      const char* last = first + 2;
+      unsigned int value = 0;
+      if (std::from_chars(first, last, value, 16).ptr == last) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 const PackagedAsset* find_asset(std::span<const PackagedAsset> assets, std::string_view path) {
@@ -26,8 +55,12 @@
   }
   // The cut comes first, so "/?x=1" is already "/" here and still reaches the index.
   if (path.empty() || path == "/") path = "/index.html";
-  if (const auto* found = exact(assets, path)) return found;
-  if (const auto* twin = exact(assets, std::string(path) + ".html")) return twin;
+  // The path as sent goes first, so an entry with a literal "%" in its name stays reachable.
+  if (const auto* found = file_or_twin(assets, path)) return found;
+  // Decoding waits until after the cut: an escaped "?" or "#" is part of the name.
+  if (path.find('%') != std::string_view::npos) {
+    if (const auto* found = file_or_twin(assets, percent_decoded(path))) return found;
+  }
   // Null comes back only when the table has no index page either.
   return exact(assets, "/index.html");
 }
